When one of the sample data picture checks fails, the output often leaves the reader searching. A picture that is neither drawn nor requested is reported with the naming file but no line. A stale request does not say which drawn picture satisfies it. In the minigame check, an unreadable INI file, a missing section and a missing key all read alike, and pictures that look too similar are named without the entries that name them. Please make these failures point to the entry at fault and its likely cause, leaving what passes and fails as it is.

These tests compare hand-edited data with a catalog built in code, so a failure is nearly always repaired in a data file or in the art. The useful part of a failure is therefore the place to open and the reason it is wrong. The checks themselves look right to me. What falls short is the text they produce, so I want to change that text and keep every condition as it is.

The first gap is in the references. A `Reference` keeps only `file` and `path`, and the trace reads as the file, the word "names" and the path. The expectation beneath it carries no message, so the reader sees only that an expression was false. If the same picture is named several times in one file, the trace is identical each time. A line number settles that. I count it at the top of the `std::getline` loop, before the `continue` for lines without an equals sign, because otherwise it would drift from what an editor displays. The counter is declared next to the stream, so it starts afresh for each file.

Take a file whose twelfth line is `image=data/a.png`, with nothing drawn under that name and no request for it. Today the trace ends in "names data/a.png" after the bare file name. With the line recorded, the file name is followed by ":12", and the expectation adds that the picture is neither drawn nor wanted in art/NEEDED.md. Those are the two ways to satisfy the check, so the message also tells the reader what can be done about it.

The second gap comes from `Drawn` returning a `bool`. It accepts the exact path, the same base with ".tga", or the same base with ".jpg", and then discards which of them matched. For a request for "data/a.png" when only "data/a.tga" is drawn, the failure says "drawn: mark its row done", although no picture called "data/a.png" exists. Someone who looks for that exact name finds nothing and may distrust the test.

I let `Drawn` return the `Picture` it found, or `nullptr`. The candidates are tried in the same order as before, so it is non-null exactly where it used to be true. The alternative is to keep the `bool` and add a second lookup just for messages, but then two functions would have to agree on the fallback rule. With the pointer, the stale request above reads "drawn as data/a.tga: mark its row done". Reading `drawn->path` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only for a non-null pointer.

The third gap is the lookup of a section and key in the pairwise test. Its condition covers a missing section and a missing key, and its message is the file name, section and key in either case. A file that could not be opened probably reaches the same assertion, since `ReadIni` should then give an empty map. That makes three causes with one text, and each needs a different repair: a wrong path or absent file, a renamed section, or a renamed key.

I put the explanation in a small function, `WhyMissing`, which takes the parsed map and the section. An empty map means the file is missing or holds no keys. If the section is not found, it lists the sections that do have keys. Otherwise it lists the keys the section holds. The listing matters because the usual cause is probably a slip in spelling, and the right name is then already in the output. The wording has to be careful, though: the map gets an entry only when a key is stored, so a header with nothing beneath it looks just like an absent header. I therefore say there are no keys under that section, and do not claim the section does not exist.

I considered having `ReadIni` report a failed open itself, for instance through an expectation inside it. That would add a new way to fail, and it would separate the cause from the place being looked up. Working from the map keeps it a plain function of its inputs, and the assertion already has both at hand. The price is that an unreadable file and one without keys share a sentence, which I accept because the reader opens the same path either way.

The remaining messages in the pairwise loop are uneven. The rendering failure gives the path and the error but not the INI file, and the comparison gives two paths but not the entries behind them. If two keys name the same picture by mistake, the result is "data/x.tga and data/x.tga", which does not say which keys to look at. I build one `place` string at the top of the loop, from file, section and key, and use it in each message there. It also goes into the label stored beside the pixels, so a pair reads "fishtank0.ini [fish] image0 (data/x.tga) and fishtank0.ini [fish] image2 (data/x.tga)". Since the label then carries the file name, the comparison no longer needs it as a prefix.

This loop still requires the exact path, because the SVG of that catalog entry is rendered next. An entry naming "data/a.png" when only "data/a.tga" is drawn must go on failing here, even though `Drawn` would accept it. The message can mention the near miss, however: it now ends with "which is not drawn, but data/a.tga is". When nothing of that base name is drawn, the last clause is left out.

Only `WhyMissing` contains branching that could go wrong unnoticed, since it normally runs after something else has already failed. I give it a test of its own with a small made-up map, so it depends on no sample file. The test pins the three texts: the empty map, an unknown section with "fish" and "shadow" present, and an unknown key in "fish" with "image0" and "image1" present. The two keys are stored in reverse, which shows that the listing follows the sorted order of `std::map` and stays stable from run to run.

The other improvements are plain streamed text around unchanged conditions, and I see no good way to test them without provoking failures on purpose. The threshold and the set of accepted pictures stay as they are, so data that passes today still passes. The one visible effect is in the failure output, where a tool that matches the old wording, if there is one, would have to follow.

@@ -50,6 +50,8 @@
 struct Reference {
     // The naming file, relative to the sample data folder; used only in failure messages.
     std::string file;
+    // Counted from 1, as editors do; used only in failure messages.
+    int line = 0;
     std::string path;
 };
 
@@ -61,7 +63,10 @@
         if (!entry.is_regular_file() || entry.path().extension() == ".xml")
             continue;
         std::ifstream stream(entry.path());
+        int number = 0;
         for (std::string line; std::getline(stream, line);) {
+            // Counted before any line is passed over, so the number matches the file.
+            ++number;
             // Splitting at the first '=' leaves any later one in the value.
             const std::size_t equals = line.find('=');
             if (equals == std::string::npos)
@@ -69,7 +74,7 @@
             const std::string key = Trim(line.substr(0, equals));
             const std::string value = NormalPath(Trim(line.substr(equals + 1)));
             if ((key == "name" || key == "image") && IsPicturePath(value))
-                references.push_back({entry.path().lexically_relative(kSampleData).string(), value});
+                references.push_back({entry.path().lexically_relative(kSampleData).string(), number, value});
         }
     }
     return references;
@@ -92,13 +97,17 @@
     return wanted;
 }
 
-// The game's loader reads "x.tga", then "x.jpg", whatever extension the data names.
-bool Drawn(const Catalog& catalog, const std::string& path) {
+// The drawn picture that satisfies a reference to the path, or nullptr. The game's loader reads
+// "x.tga", then "x.jpg", whatever extension the data names.
+const Picture* Drawn(const Catalog& catalog, const std::string& path) {
     // With "data/a.png" the base is "data/a", so a drawn "data/a.tga" or "data/a.jpg" satisfies
     // the reference as well.
     const std::string base = path.substr(0, path.rfind('.'));
-    return catalog.Find(path) != nullptr || catalog.Find(base + ".tga") != nullptr ||
-           catalog.Find(base + ".jpg") != nullptr;
+    // The exact path comes first, so a message shows another name only if the exact one is not drawn.
+    for (const std::string& candidate : {path, base + ".tga", base + ".jpg"})
+        if (const Picture* picture = catalog.Find(candidate))
+            return picture;
+    return nullptr;
 }
 
 TEST(ArtmakerDataPictures, EveryPictureTheDataNamesIsDrawnOrRequested) {
@@ -110,8 +119,9 @@
     // unchecked.
     ASSERT_FALSE(references.empty());
     for (const Reference& reference : references) {
-        SCOPED_TRACE(reference.file + " names " + reference.path);
-        EXPECT_TRUE(Drawn(catalog, reference.path) || wanted.contains(reference.path));
+        SCOPED_TRACE(reference.file + ":" + std::to_string(reference.line) + " names " + reference.path);
+        EXPECT_TRUE(Drawn(catalog, reference.path) != nullptr || wanted.contains(reference.path))
+            << "neither drawn nor wanted in art/NEEDED.md";
     }
 }
 
@@ -121,7 +131,9 @@
         SCOPED_TRACE(path);
         // Drawn also accepts the .tga or .jpg of the same base name, so a request for "x.png" ends
         // once "x.tga" is drawn.
-        EXPECT_FALSE(Drawn(catalog, path)) << "drawn: mark its row done";
+        const Picture* drawn = Drawn(catalog, path);
+        // The message is built only on failure, when there is a picture to name.
+        EXPECT_EQ(drawn, nullptr) << "drawn as " << drawn->path << ": mark its row done";
     }
 }
 
@@ -150,6 +162,24 @@
             ini[section][Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
     }
     return ini;
+}
+
+// Why a key was not found in a section, for the failure message. Lists the names that are there,
+// since a misspelt one is then seen at once. Call it only for a key that is missing.
+std::string WhyMissing(const IniFile& ini, const std::string& section) {
+    if (ini.empty())
+        return "the file is missing or holds no keys";
+    std::string names;
+    const auto found = ini.find(section);
+    // A header without keys leaves no trace in the map, so the text does not deny the header.
+    if (found == ini.end()) {
+        for (const auto& [name, keys] : ini)
+            names += " [" + name + "]";
+        return "no keys under that section, only under" + names;
+    }
+    for (const auto& [name, value] : found->second)
+        names += " " + name;
+    return "the section holds only the keys" + names;
 }
 
 // How two pictures of a set must differ: in their outline (alpha) alone, for a hint that shows
@@ -259,32 +289,49 @@
         const IniFile ini = ReadIni(kSampleData / "files" / "data" / "mini" / set.file);
         std::vector<std::pair<std::string, Pixels>> pictures;
         for (const auto& [section, key] : set.places) {
+            // Starts every message of this loop, so a failure leads to the entry to look at.
+            const std::string place = set.file + " [" + section + "] " + key;
             const auto found = ini.find(section);
             // The at() below relies on this check, which names the file, section and key instead
             // of letting at() throw.
             ASSERT_TRUE(found != ini.end() && found->second.contains(key))
-                << set.file << " [" << section << "] " << key;
+                << place << ": " << WhyMissing(ini, section);
             const std::string path = NormalPath(found->second.at(key));
             // Needs the exact path, unlike Drawn, because the catalog entry's SVG is rendered
             // next.
             const Picture* picture = catalog.Find(path);
-            ASSERT_NE(picture, nullptr) << set.file << " names " << path << ", which is not drawn";
+            // Drawn under another extension is not enough here, but worth telling.
+            const Picture* other = Drawn(catalog, path);
+            ASSERT_NE(picture, nullptr) << place << " names " << path << ", which is not drawn"
+                                        << (other != nullptr ? ", but " + other->path + " is" : std::string());
             Pixels pixels;
             std::string error;
             // Rendered at the catalog's size, so two pictures of different sizes reach
             // DifferingShare as such and count as wholly different.
             ASSERT_TRUE(RenderSvg(picture->svg, picture->width, picture->height, pixels, error))
-                << path << ": " << error;
-            pictures.emplace_back(path, std::move(pixels));
+                << place << " names " << path << ": " << error;
+            // With the place, two keys naming one picture can be told apart in the message.
+            pictures.emplace_back(place + " (" + path + ")", std::move(pixels));
         }
         // Starting j at i + 1 takes each pair once and never a picture with itself: 4 pictures
         // give 6 pairs. At 100 x 100 pixels, a pair needs 300 differing ones to pass.
         for (std::size_t i = 0; i < pictures.size(); ++i)
             for (std::size_t j = i + 1; j < pictures.size(); ++j)
                 EXPECT_GE(DifferingShare(pictures[i].second, pictures[j].second, set.match), kMinimumShare)
-                    << set.file << ": " << pictures[i].first << " and " << pictures[j].first
+                    << pictures[i].first << " and " << pictures[j].first
                     << (set.match == Match::Outline ? " have nearly the same outline" : " look nearly the same");
     }
+}
+
+TEST(ArtmakerDataPictures, AMissingPlaceIsExplained) {
+    IniFile ini;
+    EXPECT_EQ(WhyMissing(ini, "fish"), "the file is missing or holds no keys");
+    // Stored in reverse: the names are listed in the map's order, not the file's.
+    ini["shadow"]["image0"] = "c.tga";
+    ini["fish"]["image1"] = "b.tga";
+    ini["fish"]["image0"] = "a.tga";
+    EXPECT_EQ(WhyMissing(ini, "cup"), "no keys under that section, only under [fish] [shadow]");
+    EXPECT_EQ(WhyMissing(ini, "fish"), "the section holds only the keys image0 image1");
 }
 
 TEST(ArtmakerDataPictures, DifferingShareSeesOutlinesAndColours) {
